The undirected triangle expects 3 in the last column of each row, so it cannot tell the three counted products apart. Add small directed hand cases, one with a shared sender and one with a shared receiver, that check all their rows, so a mixed-up direction is easy to spot.

The triangle case passes a symmetric network, and its comment says that the single third node satisfies each of the three products in the last column, which gives 3. That total is right but says little about direction. A count that took the path i->m->k three times and ignored the other two products would also give 3 in each row of the triangle. A broader comparison on random networks probably exposes such a mistake too, but its failure would not point to one product the way a three-node network does.

Two directed stars separate the remaining products. With ties 0->1 and 0->2, node 0 sends to both other nodes, so the pairs (1, 2) and (2, 1) each expect 1 and the other four pairs expect 0. With ties 0->2 and 1->2, node 2 receives from both, so (0, 1) and (1, 0) expect 1 and the rest expect 0. Neither star contains a two-path, so the faulty count above gives 0 in the rows where I expect 1, although it passes the triangle with 3.

The zeros matter as much as the ones, because a count with a swapped direction may put the 1 in another row. I therefore want all six rows checked, not just the interesting pair. Writing six `expect_row` calls per star would repeat the reverse tie and the response, which follow directly from the adjacency matrix. A helper, `expect_rows`, reads those two from the matrix and takes only the last column as a list written by hand. Computing that column in the helper as well would turn the hand case into a second implementation of the formula, so I keep it literal.

The list has to follow the row order, so the helper indexes it with `row_of`, and the test states the order of the pairs. The helper first asserts that the list has one value per response, which stops a short list from being read past its end. Both stars leave the diagonal at zero, so self-ties play no part here. Only tests are involved, and the expectations of the triangle stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_EQ(d.y[r], response) << "row " << r;
 }
 
+// Checks all rows of a design. c2 lists the expected last column in row order; the reverse tie and
+// the response are read from adj.
+void expect_rows(const Design& d, const Net& adj, int n, const std::vector<float>& c2) {
+  ASSERT_EQ(c2.size(), d.y.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      if (k == i) continue;
+      const size_t r = row_of(n, i, k);
+      expect_row(d, r, adj[k * n + i], c2[r], adj[i * n + k]);
+    }
+}
+
 }  // namespace
 
 TEST(MpleRows, SingleTieOnTwoNodes) {
@@ -69,6 +81,16 @@
   // 2) has its tie but no third node that links to both ends in a counted way.
   expect_row(d, row_of(n, 0, 2), 0.0f, 1.0f, 0);
   expect_row(d, row_of(n, 1, 2), 0.0f, 0.0f, 1);
+}
+
+TEST(MpleRows, DirectedStarsCountSharedSenderAndSharedReceiver) {
+  const int n = 3;
+  // The rows are (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). Node 0 sends to both 1 and 2.
+  const Net out_star = from_edges(n, {{0, 1}, {0, 2}}, false);
+  expect_rows(mple(out_star, n), out_star, n, {0, 0, 0, 1, 0, 1});
+  // Node 2 receives from both 0 and 1.
+  const Net in_star = from_edges(n, {{0, 2}, {1, 2}}, false);
+  expect_rows(mple(in_star, n), in_star, n, {1, 0, 1, 0, 0, 0});
 }
 
 TEST(MpleRows, UndirectedTriangleAndEmptyNetwork) {
